`sscfExtract` handles ATRAC3 and VAG sounds in one loop, but what belongs to each kind is scattered: a folder flag and a counter per kind, a branch that picks path, start and size, and later conditions that ask for the kind again. A maintainer has to follow all of them together to see where a sound goes and which bytes it gets. Please simplify this, so that an entry is interpreted in one place and each kind's folder and numbering are kept together. The files written, their names and numbers, and the return value must stay the same.

The loop in `sscfExtract` does two different jobs for each entry. It works out what the entry is, by reading the type word and `bodySize` and deriving `from` and `count`. It also works out where the result goes, by choosing a path, a counter and a folder flag. Both jobs hang on the local `atrac3`, and their statements are interleaved in one `if`/`else`.

The state for the second job is spread out. `atrac3Folder` and `vagFolder` are set near the top of the function, `atrac3Number` and `vagNumber` just before the loop, and the path functions are called inside the branches. The pairs are joined only by naming. The condition `!(atrac3 ? atrac3Folder : vagFolder)` then has to select the right flag a second time, after the branch has already selected the right counter. Nothing is wrong in the result today, but a change to one kind means touching several separate statements.

There is also a smaller awkwardness in the branch. `path`, `from` and `count` are declared without values and then assigned in both arms, with a `continue` at the start of the VAG arm for an absent entry. A reader has to check both arms to be sure that all three are set before they are used. I want these values to be initialized where they are declared.

I split along the two jobs. A small struct, `Sound`, holds what an entry says about its sound: the kind, whether it is absent, and the byte range. A function, `soundAt`, fills it from the archive. A class, `SoundFolder`, holds what a kind needs for output: whether its folder can be used, how its files are named, and its next number. The loop then selects a `SoundFolder` once, and the flag and the counter can no longer come from different kinds.

I considered moving only the ternaries into helper functions, but the four parallel locals would remain. Two separate loops, one per kind, would be worse. The buffer is shared by the whole extraction, and a partly filled block keeps bytes from the block copied before it, even from another entry. Processing all ATRAC3 sounds first could therefore change the padding of a truncated sound. The single pass in table order has to stay.

A class hierarchy with one subclass per kind also seems too much. The two kinds differ in the folder name, the path function and the byte range, while the choice between plain copying and VAG conversion also depends on `raw`. A function pointer to `sscf::atrac3File` or `sscf::vagFile` covers the naming difference, since both take the folder and a number and return a `QString`. The conversion choice stays in the loop as a condition on `sound.atrac3 || raw`.

The absent case needs care. It is tempting to drop the `absent` member and treat a `count` of 0 as absent, but that is not equivalent. An ATRAC3 entry with `bodySize` 0 has `count` 0, and today it still takes a number and gets a file. Only a VAG entry with `bodySize` 0 is skipped, before `vagNumber` is incremented. `soundAt` therefore sets `absent` explicitly, to false for ATRAC3 and to `bodySize == 0` for VAG.

The 32-bit width of `count` gives a second reason. For a corrupt VAG entry with `bodySize` 0xFFFFFFE0, `sscf::kEntryHeaderSize + bodySize` wraps to 0, because the header size is 32. Today that entry is not skipped, since the test looks at `bodySize` and not at `count`. I keep `count` as `quint32` and compute the same sum, so the wrap and its consequences are preserved. The comment about the width moves to the struct member.

Take an ATRAC3 entry at offset 256 with `bodySize` 100. The present lines set `from` to 288 and `count` to 100, and the `EntryCopy` constructor computes (100 + 15) / 16, which is 7 blocks. With the new lines, `soundAt` returns the same 288 and 100 with `absent` false, and the constructor reads them from the `Sound`, giving 7 blocks again. A VAG entry at the same offset with the same size gives 256 and 132 both before and after, which is 9 blocks.

For the numbering, take a table whose entries are a VAG sound, a VAG entry with `bodySize` 0, an ATRAC3 sound and another VAG sound. The present lines name them `0.vag`, nothing, `0.at3` and `1.vag`. The new loop leaves the second entry at `sound.absent`, before any number is taken, and each `SoundFolder` counts for itself from 0. The names come out identical.

A number must also stay used when no file results. At present the counter is incremented while the path is built, before the checks for an unusable folder, for `sameFile(path, sscf)` and for a failed `createFile`. `nextFile` increments in the same way when it returns the path, and the loop calls it before these three checks. The order of the checks does not change, so a sound that is passed over still leaves a gap, and later sounds keep their numbers.

The order of side effects at the start matters as well. The folders are made before the function returns false for an archive that cannot be opened, so they exist even then. I construct the two `SoundFolder` objects at exactly that point, ATRAC3 first and VAG second. The constructor keeps the short circuit on `ownFolder`, so a refused extraction folder still means that `makeOwnFolder` is not tried for the folders inside it.

The `EntryCopy` constructor takes the `Sound` in place of two adjacent integers, `at` and `count`. Its arithmetic and its reaction to a failed seek stay as they are, and the comment above the class has to name `from` where it named `at`. The signature of `sscfExtract` does not change. I know that the shrink slot calls it with `raw` true and the extraction slot with `raw` false, and neither needs anything new.

No new behaviour needs a new test, but the equivalence should be pinned down. The useful cases are a table that mixes both kinds with an absent VAG entry between them, an ATRAC3 entry with `bodySize` 0 that still yields a file, and a sound that is skipped while the next one keeps its number. A truncated last block following an entry of the other kind would guard the shared buffer. Existing extraction tests probably cover part of this, which still has to be checked.

@@ -31,19 +31,39 @@
     return getLe32(raw);
 }
 
-// The copy of one entry: `count` bytes from `at`, rounded up to whole 16-byte blocks, through
+// One entry's sound: its kind, and the bytes of the archive that its file is copied from.
+struct Sound
+{
+    bool atrac3;
+    bool absent; // a VAG entry without a body: it gets no file and uses no number
+    quint64 from;
+    quint32 count; // 32 bits wide, as the archive's sizes are
+};
+
+// The sound of the entry at `entry`. An ATRAC3 sound is the entry's body alone; a VAG sound
+// keeps the entry header in front of the body.
+Sound soundAt(std::FILE *archive, quint64 entry)
+{
+    const bool atrac3 = sscf::isAtrac3(readU32(archive, entry + sscf::kTypeWordAt));
+    const quint32 bodySize = readU32(archive, entry + sscf::kBodySizeAt);
+    if (atrac3)
+        return {true, false, entry + sscf::kEntryHeaderSize, bodySize};
+    return {false, bodySize == 0, entry, sscf::kEntryHeaderSize + bodySize};
+}
+
+// The copy of one sound: `count` bytes from `from`, rounded up to whole 16-byte blocks, through
 // the extraction's one buffer. The block that reaches the archive's end is written whole, over
 // what the buffer held from the block before, and ends the copy: a corrupt size writes at most
 // the archive's rest and one block.
 class EntryCopy
 {
 public:
-    EntryCopy(std::FILE *archive, quint64 at, quint32 count, Block16 &buffer)
-        : archive(archive), buffer(buffer), blocksLeft((quint64(count) + 15) / 16)
+    EntryCopy(std::FILE *archive, const Sound &sound, Block16 &buffer)
+        : archive(archive), buffer(buffer), blocksLeft((quint64(sound.count) + 15) / 16)
     {
         // The entry's first bytes were just read there, so the seek only fails on a broken
         // stream; nothing is copied then.
-        if (!seekTo(archive, at))
+        if (!seekTo(archive, sound.from))
             blocksLeft = 0;
     }
 
@@ -110,6 +130,34 @@
         copy.writeRest(out);
 }
 
+// Where the sounds of one kind go: a folder of their own inside the extraction folder, with
+// files numbered in table order.
+class SoundFolder
+{
+public:
+    // Gives the path of a sound's file, as sscf::atrac3File and sscf::vagFile do.
+    using FileOf = QString (*)(const QString &folder, quint32 number);
+
+    // Makes the folder `name` inside `folder`, unless `folder` itself was refused.
+    SoundFolder(const QString &folder, bool ownFolder, const QString &name, FileOf fileOf)
+        : usable(ownFolder && makeOwnFolder(folder + name) != OwnFolder::Refused),
+          folder(folder), fileOf(fileOf)
+    {
+    }
+
+    // The path for the kind's next sound. Its number is used from then on, whether or not a
+    // file is made there.
+    QString nextFile() { return fileOf(folder, nextNumber++); }
+
+    // False when the folder was refused: no sound goes into it.
+    const bool usable;
+
+private:
+    const QString folder;
+    const FileOf fileOf;
+    quint32 nextNumber = 0;
+};
+
 } // namespace
 
 bool sscfExtract(QString sscf, bool raw)
@@ -121,10 +169,8 @@
     // link there that cannot be replaced) no sound goes: they are outputs that cannot be made.
     const QString folder = sscf::extractionFolder(fileNameOf(sscf));
     const bool ownFolder = makeOwnFolder(folder) != OwnFolder::Refused;
-    const bool atrac3Folder =
-        ownFolder && makeOwnFolder(folder + QStringLiteral("/@ATRAC3")) != OwnFolder::Refused;
-    const bool vagFolder =
-        ownFolder && makeOwnFolder(folder + QStringLiteral("/@VAG")) != OwnFolder::Refused;
+    SoundFolder atrac3Sounds(folder, ownFolder, QStringLiteral("/@ATRAC3"), sscf::atrac3File);
+    SoundFolder vagSounds(folder, ownFolder, QStringLiteral("/@VAG"), sscf::vagFile);
     if (!archive)
         return false;
     std::FILE *in = archive.get();
@@ -146,37 +192,24 @@
     // One buffer for the whole extraction: a block that the archive fills only in part keeps
     // the bytes of the block copied before it, even from another entry.
     Block16 buffer;
-    quint32 atrac3Number = 0;
-    quint32 vagNumber = 0;
     for (quint32 i = 0; i < slotCount; ++i) {
         const quint64 entry = getLe32(table + 4 * i);
         if (entry == 0)
             continue;
-        const bool atrac3 = sscf::isAtrac3(readU32(in, entry + sscf::kTypeWordAt));
-        const quint32 bodySize = readU32(in, entry + sscf::kBodySizeAt);
-        QString path;
-        quint64 from;
-        quint32 count; // 32 bits wide, as the archive's sizes are
-        if (atrac3) {
-            path = sscf::atrac3File(folder, atrac3Number++);
-            from = entry + sscf::kEntryHeaderSize;
-            count = bodySize;
-        } else {
-            if (bodySize == 0)
-                continue; // an absent VAG entry
-            path = sscf::vagFile(folder, vagNumber++);
-            from = entry;
-            count = sscf::kEntryHeaderSize + bodySize;
-        }
+        const Sound sound = soundAt(in, entry);
+        if (sound.absent)
+            continue;
+        SoundFolder &sounds = sound.atrac3 ? atrac3Sounds : vagSounds;
+        const QString path = sounds.nextFile();
 
         // An archive picked from its own extraction folder is never written over.
-        if (!(atrac3 ? atrac3Folder : vagFolder) || sameFile(path, sscf))
+        if (!sounds.usable || sameFile(path, sscf))
             continue; // its number stays used
         CFile out = createFile(path);
         if (!out)
             continue; // its number stays used
-        EntryCopy copy(in, from, count, buffer);
-        if (atrac3 || raw)
+        EntryCopy copy(in, sound, buffer);
+        if (sound.atrac3 || raw)
             copy.writeRest(out.get());
         else
             writeVagFile(copy, buffer, out.get());
